When one of the multi-step tests of the shared exchange set fails, it reports two long strings joined by "|" and leaves the reader to work out which part of the program went wrong. The service cases, the two thread tests and the image entry test all keep the program in one string and its expected output in another, so they are hard to read and to extend. I want each part of a program to stand beside what it prints, and a failure to name the first part that differs. The programs run and the outputs demanded must stay exactly the same.

Today an ExchangeCase holds a name, a code string and an out string, and PrintsItsOutput runs the code through RunWithPlugin and compares the whole output with "3|" followed by out. The comparison is strict, which is good. The weakness is that most programs consist of several parts with a printed "|" between them, and nothing in the table ties a part to its piece of the output.

The reader has to build that link by counting separators in both strings. In own_member_appended_and_read the code has five parts, and the expected text is "1 1 2 2[one,two]0 2 0|two|{one|two}|1 0|\r\n". The third part prints "{one|two}", which contains a bar of its own, so counting bars in the output gives the wrong answer from there on.

The image entry test shows the same problem in another form. Three of its four lookups are expected to print only "\r\n", so the end of the expected text is three identical pieces. If one of the three printed something else, the message would show the two strings, but the reader would still have to work back to the lookup that produced the wrong piece.

The cause is the shape of the data, not the comparison. I therefore introduce a Step with two fields, the code of one part and what that part prints, and let a case hold a vector of them. The expected text then sits next to the code that prints it, and a new case can be written one step at a time.

A helper, ExpectSteps, does the work that the four places now repeat. It joins the steps with the code that prints "|", ends the program with a semicolon, runs it, calls ExpectNormalEnd and compares the output. The table test, the two thread tests and the image entry test all call it. The GUI test needs the second plug-in copy, so the helper takes the same optional gui argument and passes it on to RunWithPlugin.

The obvious alternative is to keep the two strings and split the output at "|" when a test fails. That breaks on "{one|two}", "{x|y}", "{r1|r2}" and "{SO|png|a}", where the bar belongs to a printed list. Another separator would avoid the clash, but it would change the programs under test. I prefer to leave the programs alone and to use the expected lengths, which the steps already give.

The helper therefore builds the expected text step by step and checks after each step whether the output still begins with it. The first step for which this fails is remembered. The final EXPECT_EQ still compares the complete output with the complete expected text, so the search only adds to the message and the check is no weaker than before.

A plain prefix check has one trap. If a step should print "1" and prints "12", the output still begins with the expected "1", and the blame would fall on the next step. I avoid this by including the following "|" in the prefix for every step but the last. For the last step I compare the whole output, so extra text at the end is also charged to the right step.

The same rule helps when a program stops early. In the third step of the first case, @FU comes after the print. If the program ended there, "{one|two}" would be present but the bar after it would be missing, and the helper would name that third step, which is where the @FU stands. When the output does not even begin with "3|", the message says that the difference lies before step 1, so no step is blamed for something that happened earlier.

As an example, suppose the second step of own_member_appended_and_read printed "one" where "two" is expected. Under the present lines the failure shows "3|1 1 2 2[one,two]0 2 0|one|{one|two}|1 0|\r\n" against the expected text and nothing more. Under the new lines the same two strings appear, followed by "differs at step 2:" and the code of that step, "a"@Lj@Px. When the output is right, both versions pass without a message.

For the image entry test, suppose the lookup with "bmp" printed "{SO|bmp|a}" and a line end. The prefix after step 2 is "3|{SO|png|a}|\r\n|" and still matches. The prefix after step 3 does not, so the message names step 3 and shows the lookup with "bmp". The bars inside the first answer do no harm, because the output is never split.

What has to be watched in the conversion is that the programs stay identical. The separators are now supplied by the helper, so a step must not end in a comma or a semicolon. Code that comes before the separator today has to stay in the earlier step, and code after it in the later one. In busy_while_open_with_ru the @FU follows the separator and so opens the second step, while in unload_empties_the_member the unloading with ""@Xa comes before it and closes the first step. Cases with a single part become a vector of one step and get no separator at all.

A few language points need care. Each entry of the table is an aggregate with a nested brace list, and a list such as {{code, out}} selects the initializer-list constructor of std::vector with one Step, so single-step cases need no special form. The search never reads past the end of a short output, because compare with position 0 accepts a length greater than the string. The standard header for vector has to be included here, since the file now uses the type directly.

I add no new behaviour checks, because the point is to make the existing ones readable and their failures easy to place. The existing cases exercise the helper well: single steps, steps with bars in their own output, steps that end in a line end, and one program with a second plug-in. Their names stay the same, so any test filter that selects them by name should keep working. It would be worth altering one expected value locally, once in a middle step and once in a last step, to see that the message names the right one.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,18 +53,42 @@
   EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : r.boxes[0].text);
 }
 
+// A step of a program: its code, without the separator after it, and what
+// it prints.
+struct Step {
+  std::string code;
+  std::string out;
+};
+
+// Runs the steps as one program that prints "|" between them and compares
+// its whole output; a failure names the first step that printed otherwise.
+void ExpectSteps(const std::string& name, const std::vector<Step>& steps, const std::string& gui = "") {
+  std::string code;
+  for (const Step& s : steps) code += (code.empty() ? "" : ",\"|\"@Px,") + s.code;
+  ProcessResult r = RunWithPlugin(name, code + ";", gui);
+  ExpectNormalEnd(r);
+  std::string expected = "3|";
+  std::string differs;
+  if (r.out.compare(0, expected.size(), expected) != 0) differs = "before step 1";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // With the "|" after it, so that a step that prints too much is named itself.
+    const bool last = i + 1 == steps.size();
+    expected += steps[i].out + (last ? "" : "|");
+    const bool same = last ? r.out == expected : r.out.compare(0, expected.size(), expected) == 0;
+    if (!same && differs.empty()) differs = "at step " + std::to_string(i + 1) + ": " + steps[i].code;
+  }
+  EXPECT_EQ(r.out, expected) << "differs " << differs;
+}
+
 struct ExchangeCase {
   const char* name;
-  std::string code;
-  std::string out;  // after "3|"
+  std::vector<Step> steps;
 };
 class PluginExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(PluginExchange, PrintsItsOutput) {
   const ExchangeCase& c = GetParam();
-  ProcessResult r = RunWithPlugin(c.name, c.code);
-  ExpectNormalEnd(r);
-  EXPECT_EQ(r.out, "3|" + c.out);
+  ExpectSteps(c.name, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,84 +97,87 @@
         // Appended records are read back by the plug-in with pairs and by the
         // program through Lj and the member of slot a.
         ExchangeCase{"own_member_appended_and_read",
-                     "\"a-1=one a-1=two q-1,0 r-1 q-1,1 q-1,0\"@aS@Px,\"|\"@Px,\"a\"@Lj@Px,\"|\"@Px,"
-                     "\"3\"@RU,@V0@LE@Px,@FU,\"|\"@Px,\"a-1 q-1,-1\"@aS@Px,\"|\"@Px,\"a\"@Lj@LE@Px;",
-                     "1 1 2 2[one,two]0 2 0|two|{one|two}|1 0|\r\n"},
+                     {{"\"a-1=one a-1=two q-1,0 r-1 q-1,1 q-1,0\"@aS@Px", "1 1 2 2[one,two]0 2 0"},
+                      {"\"a\"@Lj@Px", "two"},
+                      {"\"3\"@RU,@V0@LE@Px,@FU", "{one|two}"},
+                      {"\"a-1 q-1,-1\"@aS@Px", "1 0"},
+                      {"\"a\"@Lj@LE@Px", "\r\n"}}},
         // While the program holds the set open with RU, the own member stays
         // out of reach (about half a second of waiting, then -1); once FU
         // releases it the same call works.
         ExchangeCase{"busy_while_open_with_ru",
-                     "\"a-1=x\"@aS,\"3\"@RU,\"q-1,-1 a-1=y\"@aS@Px,\"|\"@Px,@FU,\"q-1,-1 a-1=y q-1,-1\"@aS@Px;",
-                     "-1 -1|1 1 2"},
+                     {{"\"a-1=x\"@aS,\"3\"@RU,\"q-1,-1 a-1=y\"@aS@Px", "-1 -1"},
+                      {"@FU,\"q-1,-1 a-1=y q-1,-1\"@aS@Px", "1 1 2"}}},
         // Service 17 on a missing set: 1 for the empty form, -1 with a record.
-        ExchangeCase{"append_to_a_missing_set", "\"a999.0 a999.0=x\"@aS@Px;", "1 -1"},
+        ExchangeCase{"append_to_a_missing_set", {{"\"a999.0 a999.0=x\"@aS@Px", "1 -1"}}},
         // An empty slot inside the header becomes a record member; a nil
         // listmember is converted; a listmember with elements is refused.
         ExchangeCase{"append_prepares_the_member",
-                     "@IU,\"a\"@J1,\"\\x00\"@U2,\"a4.5=r1 a4.5=r2 a4.1=no a4.2=n1\"@aS@Px,\"|\"@Px,@V5@LE@Px,"
-                     "@V1@LE@Px,@V2@LE@Px;",
-                     "1 1 -1 1|{r1|r2}{a}{n1}"},
+                     {{"@IU,\"a\"@J1,\"\\x00\"@U2,\"a4.5=r1 a4.5=r2 a4.1=no a4.2=n1\"@aS@Px", "1 1 -1 1"},
+                      {"@V5@LE@Px,@V1@LE@Px,@V2@LE@Px", "{r1|r2}{a}{n1}"}}},
         // A listmember read element by element after a rewind visits every
         // element once, counts what is left and keeps the element number.
         ExchangeCase{"listmember_walk",
-                     "@IU,\"a\"@J1,\"bb\"@J1,\"c\"@J1,"
-                     "\"q4.1,-1 p4.1 q4.1,1 q4.1,0 p4.1 p4.1 p4.1 q4.1,0 r4.1 r4.1\"@aS@Px;",
-                     "3 1:a 1 2 1:bb 1:c 0 0 3[a,bb,c]0 3[a,bb,c]0"},
+                     {{"@IU,\"a\"@J1,\"bb\"@J1,\"c\"@J1,"
+                       "\"q4.1,-1 p4.1 q4.1,1 q4.1,0 p4.1 p4.1 p4.1 q4.1,0 r4.1 r4.1\"@aS@Px",
+                       "3 1:a 1 2 1:bb 1:c 0 0 3[a,bb,c]0 3[a,bb,c]0"}}},
         // Members that cannot be read: a missing one, an atomic value, code.
-        ExchangeCase{"unreadable_targets", "@IU,\"text\"@U1,\"q4.9,0 q4.1,0 q0.0,0\"@aS@Px;", "-1 -1 -1"},
+        ExchangeCase{"unreadable_targets", {{"@IU,\"text\"@U1,\"q4.9,0 q4.1,0 q0.0,0\"@aS@Px", "-1 -1 -1"}}},
         // A buffer from service 26 becomes a record without a copy; after
         // that the plug-in can no longer free it. A forged buffer is refused
         // and changes nothing.
         ExchangeCase{"buffer_attached_as_a_record",
-                     "\"b16 wpayload t3.0 n3.0 x3.0 n3.0 f\"@aS@Px,\"|\"@Px,\"a\"@Lj@Px;",
-                     "1 ok 1 1 -1 1 -1|payload"},
+                     {{"\"b16 wpayload t3.0 n3.0 x3.0 n3.0 f\"@aS@Px", "1 ok 1 1 -1 1 -1"},
+                      {"\"a\"@Lj@Px", "payload"}}},
         ExchangeCase{"record_buffer_bounds",
-                     "\"b536870913 f b0 b100 wabc f f b4 wmuchtoolongforfour\"@aS@Px;", "-1 -1 -1 1 ok 1 -1 1 no"},
+                     {{"\"b536870913 f b0 b100 wabc f f b4 wmuchtoolongforfour\"@aS@Px", "-1 -1 -1 1 ok 1 -1 1 no"}}},
         // Records moved out of the exchange set with MM: the plug-in keeps an
         // (empty) exchange member and the set is not left busy.
         ExchangeCase{"moved_out_with_mm",
-                     "\"a-1=x a-1=y\"@aS,@IU,{{\"3\",\"0\"},{\"4\",\"1\"},\"R\"}@MM,@V1@LE@Px,\"|\"@Px,"
-                     "\"q-1,-1 a-1=z q-1,-1\"@aS@Px,\"|\"@Px,{\"3\",\"0\",{\"0\"}}@FM,\"q-1,-1\"@aS@Px;",
-                     "{x|y}|0 1 1|0"},
+                     {{"\"a-1=x a-1=y\"@aS,@IU,{{\"3\",\"0\"},{\"4\",\"1\"},\"R\"}@MM,@V1@LE@Px", "{x|y}"},
+                      {"\"q-1,-1 a-1=z q-1,-1\"@aS@Px", "0 1 1"},
+                      {"{\"3\",\"0\",{\"0\"}}@FM,\"q-1,-1\"@aS@Px", "0"}}},
         // While the program holds the set open itself, FM works on it and
         // leaves it busy: the plug-in still waits, until FU.
         ExchangeCase{"fm_while_the_program_holds_the_set",
-                     "\"a-1=x a-1=y\"@aS,\"3\"@RU,{\"3\",\"0\",{\"0\"}}@FM,@V0@LE@Px,\"|\"@Px,\"q-1,-1\"@aS@Px,"
-                     "\"|\"@Px,@FU,\"q-1,-1\"@aS@Px;",
-                     "{y}|-1|1"},
+                     {{"\"a-1=x a-1=y\"@aS,\"3\"@RU,{\"3\",\"0\",{\"0\"}}@FM,@V0@LE@Px", "{y}"},
+                      {"\"q-1,-1\"@aS@Px", "-1"},
+                      {"@FU,\"q-1,-1\"@aS@Px", "1"}}},
         // Unloading the plug-in empties its member; Lj then answers empty.
         ExchangeCase{"unload_empties_the_member",
-                     "\"a-1=kept\"@aS,\"a\"@Lj@Px,\"\"@Xa,\"|\"@Px,\"a\"@Lj@LE@Px,\"|\"@Px,\"~\"@Lj@LE@Px;",
-                     "kept|\r\n|\r\n"}),
+                     {{"\"a-1=kept\"@aS,\"a\"@Lj@Px,\"\"@Xa", "kept"},
+                      {"\"a\"@Lj@LE@Px", "\r\n"},
+                      {"\"~\"@Lj@LE@Px", "\r\n"}}}),
     [](const ::testing::TestParamInfo<ExchangeCase>& i) { return std::string(i.param.name); });
 
 // Threads of the plug-in: service 16 is refused even for a valid target;
 // 17 only for a caller that names the evaluator's thread. Four threads
 // appending at once lose nothing.
 TEST(PluginExchangeThreads, OwnThreadsNeedTheEvaluatorsIdAndLoseNothing) {
-  ProcessResult r = RunWithPlugin("threads", "\"1|q-1,0 a-1=x\"@aI@Px,\"|\"@Px,\"1|e a-1=first\"@aI@Px,\"|\"@Px,"
-                                             "\"a\"@Lj@Px,\"|\"@Px,\"4|e m-1,500\"@aI@Px,\"|\"@Px,\"q-1,-1\"@aS@Px;");
-  ExpectNormalEnd(r);
-  EXPECT_EQ(r.out, "3|-1 -1|e 1|first|e 500|2001");
+  ExpectSteps("threads", {{"\"1|q-1,0 a-1=x\"@aI@Px", "-1 -1"},
+                          {"\"1|e a-1=first\"@aI@Px", "e 1"},
+                          {"\"a\"@Lj@Px", "first"},
+                          {"\"4|e m-1,500\"@aI@Px", "e 500"},
+                          {"\"q-1,-1\"@aS@Px", "2001"}});
 }
 
 // A command of the "gui" copy runs on the GUI thread: it may append when it
 // names the evaluator's thread, and never read.
 TEST(PluginExchangeThreads, GuiThreadCommandsAppendForTheEvaluator) {
-  ProcessResult r = RunWithPlugin("gui", "\"q-1,0 a-1=g\"@bS@Px,\"|\"@Px,\"e a-1=g b8 wbuf t3.1 n3.1\"@bS@Px,\"|\"@Px,"
-                                         "\"b\"@Lj@Px,\"|\"@Px,\"q3.1,-1 r3.1\"@aS@Px;",
-                                  "gui");
-  ExpectNormalEnd(r);
-  EXPECT_EQ(r.out, "3|-1 -1|e 1 1 ok 1 2|buf|2 2[g,buf]0");
+  ExpectSteps("gui", {{"\"q-1,0 a-1=g\"@bS@Px", "-1 -1"},
+                      {"\"e a-1=g b8 wbuf t3.1 n3.1\"@bS@Px", "e 1 1 ok 1 2"},
+                      {"\"b\"@Lj@Px", "buf"},
+                      {"\"q3.1,-1 r3.1\"@aS@Px", "2 2[g,buf]0"}},
+              "gui");
 }
 
 // Im {SO|png|x}: the value stays when the plug-in in slot x has its image
 // exchange entries, else the answer is empty (an empty slot, other shapes).
 TEST(PluginImageEntries, ImOptionSoLooksThemUp) {
-  ProcessResult r = RunWithPlugin("im_so", "{\"SO\",\"png\",\"a\"}@Im@LE@Px,\"|\"@Px,{\"SO\",\"png\",\"c\"}@Im@LE@Px,"
-                                           "\"|\"@Px,{\"SO\",\"bmp\",\"a\"}@Im@LE@Px,\"|\"@Px,{\"SO\",\"png\"}@Im@LE@Px;");
-  ExpectNormalEnd(r);
-  EXPECT_EQ(r.out, "3|{SO|png|a}|\r\n|\r\n|\r\n");
+  ExpectSteps("im_so", {{"{\"SO\",\"png\",\"a\"}@Im@LE@Px", "{SO|png|a}"},
+                        {"{\"SO\",\"png\",\"c\"}@Im@LE@Px", "\r\n"},
+                        {"{\"SO\",\"bmp\",\"a\"}@Im@LE@Px", "\r\n"},
+                        {"{\"SO\",\"png\"}@Im@LE@Px", "\r\n"}});
 }
 
 // Refusals that end in an error: the program runs in error mode 1 and
